Two tests of the UI pieces carry more logic than the checks they make. The settings panel test searches for its Save Key and Remove buttons with one hand-written loop that fills two variables. The dialogs test runs two different back-side questions through a single loop, where an unnamed true or false in each table row decides which question is asked and which check follows. A reader has to work through this branching to learn what is expected. Make both tests state their expectations directly, and keep every present check, button text and expected choice as it is.

The two spots share one weakness: the test body contains control flow that says nothing about the program under test. In the settings panel test, save and remove start as null, and a loop over every QPushButton in the panel compares each text twice and assigns whichever variable matches. In the dialogs test, a table of tuples holds a bool, a button text and a BackSideChoice. The bool, bound as templateBack, is then consulted twice in each pass.

The bool is the more awkward of the two. In the table it appears only as false or true, so its meaning becomes clear further down, where a conditional expression picks askForTemplateBackSide or askToReloadBacks and an if picks the matching extra check. The two questions really share very little: a clicker is made, a task is run and a choice is compared. The question asked, the valid buttons and the extra check all differ. A row with the wrong flag would name a button that its box does not offer, and that mistake is easy to miss in the table.

I therefore give each question its own loop over pairs of button text and expected choice. The first loop asks askToReloadBacks and checks clicker.text, while the second asks askForTemplateBackSide and checks clicker.buttons. I considered keeping one table and storing a member function pointer in place of the bool. That would remove the conditional expression, but the extra check would still need a branch or more columns, so the test would be no easier to read. Two short loops repeat the clicker line and gain a body without any condition.

Take the row with true, "Done" and BackSideChoice::cancel. At present templateBack is true, so the template question is asked, the clicker presses "Done", the choice must be cancel, and the buttons must be "Scan Back Side" and "Done". Under the new code the pair "Done" and cancel sits in the second loop and meets exactly those two checks. The row with false and "Cancel Scan" likewise lands in the first loop, where the choice must be cancel and the text must be "Reload back sides". The four cases also run in the same order as before.

For the buttons, I want a small file-local function that takes a widget and a text and returns the matching QPushButton, or null. The test can then initialise save and remove in one line each, with the wanted text next to the variable. Using findChild with an object name would be shorter still, as the test does for apiKeyField, but I do not know that these two buttons carry object names, and the visible text is what the test matches on today. The function goes directly above the settings panel test, since that is the only place that needs it.

One detail differs in principle. The present loop keeps going after a match, so with two buttons of the same text the last one would win, whereas the new function returns the first. This matters only if the panel has two buttons reading exactly "Save Key" or "Remove". The panel probably has one of each, because its class declares a single m_saveKey and a single m_removeKey. A missing button still gives null, and the ASSERT_TRUE on key, save and remove still stops the test before any of them is used.

The pairs need a little care with types. Writing std::pair around a string literal and a BackSideChoice deduces const char* for the first member, so every element of the braced list has the same type and the range-based for accepts it. The button then converts to the QString that MessageBoxClicker expects, just as the const char* from the tuple does now. Each clicker is still created inside the loop body, before the call that opens the box, and is destroyed before the next one starts polling. Since the test now names std::pair itself, I include utility for it.

No new case is needed, because the program's behaviour does not change and these tests are themselves the checks. What has to hold is that nothing gets lost: four choices compared, the reload text checked twice and the template buttons checked twice, plus the same enabled and disabled checks on save and remove. The comment above the dialogs loop describes rows and both questions together, so it has to be replaced by one comment for each loop.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace uitest;
 
@@ -72,6 +73,16 @@
     EXPECT_EQ(fallback.toImage().pixelColor(0, 0).alpha(), 0); // the symbol, not the tile
     brand::setMarkResource(bundled);
     EXPECT_NE(brand::mark(32).toImage().pixelColor(16, 16).alpha(), 0);
+}
+
+// The push button with this text inside the widget, or null when there is none.
+static QPushButton* buttonWithText(const QWidget& parent, const QString& text)
+{
+    for (QPushButton* button : parent.findChildren<QPushButton*>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
 }
 
 TEST(AISettingsPanel, ControlsWriteThroughAndFollowTheStore)
@@ -113,14 +124,8 @@
 
     // Save Key is enabled only for a typed key; Remove only with a saved key.
     auto* key = panel.findChild<QLineEdit*>("apiKeyField");
-    QPushButton* save = nullptr;
-    QPushButton* remove = nullptr;
-    for (QPushButton* button : panel.findChildren<QPushButton*>()) {
-        if (button->text() == "Save Key")
-            save = button;
-        if (button->text() == "Remove")
-            remove = button;
-    }
+    QPushButton* save = buttonWithText(panel, "Save Key");
+    QPushButton* remove = buttonWithText(panel, "Remove");
     ASSERT_TRUE(key && save && remove);
     EXPECT_FALSE(save->isEnabled());
     EXPECT_FALSE(remove->isEnabled());
@@ -175,24 +180,19 @@
 TEST(Dialogs, QuestionsShowTheirTextsAndReportTheChoiceAndFilePanelsTheChosenFiles)
 {
     DialogBackSidePrompt prompt;
-    const std::tuple<bool, const char*, BackSideChoice> rows[] = {
-        {false, "Scan Back Sides", BackSideChoice::scanBacks},
-        {false, "Cancel Scan", BackSideChoice::cancel},
-        {true, "Scan Back Side", BackSideChoice::scanBacks},
-        {true, "Done", BackSideChoice::cancel},
-    };
-    // For each row the clicker presses the named button and the awaited choice must match; the
-    // template-back question is checked for its two buttons, the reload question for its text.
-    for (const auto& [templateBack, button, choice] : rows) {
+    // Between the two passes: pressing each button gives its choice, and the box shows its text.
+    for (const auto& [button, choice] : {std::pair{"Scan Back Sides", BackSideChoice::scanBacks},
+                                         std::pair{"Cancel Scan", BackSideChoice::cancel}}) {
         MessageBoxClicker clicker(button);
-        EXPECT_EQ(testsupport::runTask(templateBack ? prompt.askForTemplateBackSide()
-                                                    : prompt.askToReloadBacks()),
-                  choice);
-        if (templateBack) {
-            EXPECT_EQ(clicker.buttons, QStringList({"Scan Back Side", "Done"}));
-        } else {
-            EXPECT_EQ(clicker.text, "Reload back sides");
-        }
+        EXPECT_EQ(testsupport::runTask(prompt.askToReloadBacks()), choice);
+        EXPECT_EQ(clicker.text, "Reload back sides");
+    }
+    // After a template page: pressing each button gives its choice, and the box has just these two.
+    for (const auto& [button, choice] : {std::pair{"Scan Back Side", BackSideChoice::scanBacks},
+                                         std::pair{"Done", BackSideChoice::cancel}}) {
+        MessageBoxClicker clicker(button);
+        EXPECT_EQ(testsupport::runTask(prompt.askForTemplateBackSide()), choice);
+        EXPECT_EQ(clicker.buttons, QStringList({"Scan Back Side", "Done"}));
     }
 
     // The question before unsaved changes are dropped.
